When one of the message box tests gets the wrong answer, the failure prints two bare numbers, and the reader has to look up which button each one means. The test that compares the recorded boxes with the real ones also does not notice when no message box was there to take Enter. Failures should name the answers, and that test should say when no box was found.

Both comparisons of answers cast to int before they reach QCOMPARE: the Esc test compares int(got) with answer, and the recorded-box test compares the int of the recorded answer with int(byEnter). Answer is declared as Ok, Cancel, Yes, No, so a failure prints numbers from 0 to 3. The order of an enum in another header is a poor thing to need while reading a test log, especially as the interesting mistakes here are one button taken for another.

The recorded-box test has a second gap. Its timer lambda presses Return only if the active modal widget is a QMessageBox, and otherwise does nothing and leaves no trace. If real.message returned without showing such a box, byEnter would hold whatever came back, and the comparison could pass although no Enter was pressed. A shown flag checked with QVERIFY2 closes that gap, and its message says what was missing. The check has to come before the comparison, because a mismatch means little when byEnter does not come from a key press. It does not help if some other modal dialog keeps real.message waiting, since the check is only reached after the call returns.

For the names, I want QCOMPARE to receive Answer values and print them itself. Qt Test looks up toString through the argument's namespace, so an overload for Answer in namespace platform is enough, and it has to return a string allocated with new[], which qstrdup provides. Wrapping each comparison in QVERIFY2 with a formatted text would also work, but it repeats the formatting at every place and loses the actual and expected layout of QCOMPARE. The int columns of the test data can stay, because the Esc test only has to convert its expected value with Answer(answer). A value outside the four enumerators still needs a readable form, so the overload falls back to the number, as in Answer(7).

Suppose a box with Yes, No and Cancel returned Yes where the Esc test expects Cancel. The present comparison reports 2 against 1, and the new one reports Yes against Cancel. In the recorded-box test, a recorded Ok against a real Yes reads as 0 against 2 today and will read as Ok against Yes. I also store the recorded answer in a variable of its own, byRecord, so that the expression QCOMPARE prints is short instead of the whole message call.

The conditions for equal answers do not change, since comparing two Answer values gives the same result as comparing their int values. The only additional requirement is that a message box was the active modal widget when the timer fired. Any row that really gets its answer from Enter already meets it, so the new check should pass with the dialogs as they are. The lambda now has to capture by reference to set shown, which is safe because real.message is called while shown is still in scope.

@@ -10,6 +10,26 @@
 #include <QStyleOptionTitleBar>
 #include <QTest>
 #include <QTimer>
+
+namespace platform {
+
+// QCOMPARE finds this through the namespace of Answer, so that a failure names the buttons.
+inline char *toString(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return qstrdup("Ok");
+    case Answer::Cancel:
+        return qstrdup("Cancel");
+    case Answer::Yes:
+        return qstrdup("Yes");
+    case Answer::No:
+        return qstrdup("No");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Answer(%1)").arg(int(answer))));
+}
+
+} // namespace platform
 
 using namespace platform;
 
@@ -122,7 +142,7 @@
     // A box that stays after Esc stays after the close too, until Enter answers it.
     if (!escCloses)
         QVERIFY(openAfterClose);
-    QCOMPARE(int(got), answer);
+    QCOMPARE(got, Answer(answer));
 }
 
 void TestRealDialogs::recordedBoxesAnswerAsTheRealBoxesEnter_data()
@@ -154,15 +174,21 @@
     QFETCH(int, buttons);
     QFETCH(int, defaultButton);
     RealDialogs real;
-    QTimer::singleShot(0, this, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    bool shown = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = true;
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     });
     const Answer byEnter = real.message(QStringLiteral("是否保存？"), {}, Icon::Question, Buttons(buttons),
                                         Answer(defaultButton));
+    QVERIFY2(shown, "no message box was there to take Enter");
     ScriptedDialogs recorded;
-    QCOMPARE(int(recorded.message(QStringLiteral("是否保存？"), {}, Icon::Question, Buttons(buttons), Answer(defaultButton))),
-             int(byEnter));
+    const Answer byRecord = recorded.message(QStringLiteral("是否保存？"), {}, Icon::Question, Buttons(buttons),
+                                             Answer(defaultButton));
+    QCOMPARE(byRecord, byEnter);
 }
 
 void TestRealDialogs::boxIsAsWideAsItsTitle_data()
